The Zipto end-to-end tests start zorbic with a single other program on the desktop, so a result can hardly arrive in the wrong window. They should also be able to run with a further program open behind the one the user was in, and check that it receives neither text nor keys. Please cover the user who sends a result twice to the same program, filling its two fields in turn, once with zorbic coming back by itself and once with the user returning to it. The bad-after-keys case should check the program behind as well.

The fixture's `start()` opens one target, puts it in front and then launches zorbic. At the moment zorbic comes up, the desktop holds one possible receiver besides zorbic itself. The tests are meant to show that the result goes to the program the user was in, but with one candidate that choice is barely exercised.

Suppose F12 picked any window that is not zorbic's own, ignoring what was in front at the start. With `start()` as it stands, a calculation of `6*7` would still put 42 into `target`, because there is nowhere else for it to go. With a second program already open, the same fault could put 4 and 2 into that one. A check that its state is still `f1=[] f2=[] focus=f1 keys=[]` would then fail and print what it received.

So `start()` needs a way to open one more program, and the order matters. `startTarget` activates each window it creates, so opening the bystander first and `target` second leaves `target` in front, which is the situation zorbic is supposed to record. I make this a parameter that defaults to false, so a plain `start()` call sets up the same desktop as before. Opening the extra program in every test would also work, but it costs another process start in tests that do not look at it.

The second need is repetition. The last test's comment describes a result going to the program in front at the start, and then the tracking following the user into a program opened later, so its second send is about a change of receiver. A user filling in a form does the opposite: the same program gets one result after another, and the tracking has to keep pointing at it. That case fits well with the bystander, because a tracker that drifts now has a wrong window to drift to.

I want one such test with zorbic coming back by itself and one without. In the first, the before keys are `{tab}` and the after keys are empty. The target starts in `f1`, so the first F12 gives `f1=[] f2=[42] focus=f2 keys=[Tab,4,2]`. Once zorbic is back in front, a second F12 presses Tab again, which wraps from the second field to the first, and the state becomes `f1=[42] f2=[42] focus=f1 keys=[Tab,4,2,Tab,4,2]`.

The second test turns the check box off and moves the Tab to the after keys. The first F12 gives `f1=[42] f2=[] focus=f2 keys=[4,2,Tab]`, and the target must still be the active window 1200 ms later. The test then activates the main window itself, standing in for the user, and presses F12 again. The expected state is `f1=[42] f2=[42] focus=f1 keys=[4,2,Tab,4,2,Tab]`, with the target in front once more.

I choose these keys so that each round types into an empty field. Going back to a field that already holds text would bring in the toolkit's habit of selecting a line edit's content when Tab reaches it, and the expected text would then depend on the target program instead of on zorbic. For the same reason the second round only presses F12 and does not type a new expression, since what the expression box does with its old content after Enter is a separate question.

Timing needs some care. `inFront(mainWindow)` becomes true as soon as the window manager announces the window, while zorbic may still be finishing its own wait for the focus. Pressing F12 at that instant could make the test flaky. A pause of 1200 ms before the second F12 avoids this, and it should also let the tracking timer tick with the calculator in front, which is the moment when a wrong tracker would lose the target. When the user returns by hand, a pause of the same length comes before the switch as well, so a tick can see the target in front.

To check the bystander I add a small helper, `untouched`, which reads a program's states for 500 ms and compares the last one with the empty state. It returns an `AssertionResult`, as `shows` on the target does, so a failure reports the state that was found. A program that loses the focus should keep reporting `focus=f1`: the bad-after-keys test already expects exactly that of the target while zorbic is in front, so the same string is right for the bystander.

The bad-after-keys test benefits directly. Its comment says that nothing at all is sent, not even the valid before keys, yet it only reads the target. With the bystander open, it can check both programs. The target's check goes through the helper with the same 500 ms and the same expected string, so it is as strict as today, and `zorbicInFront()` stays as the last expectation.

Both new tests read the target once more after the second send and expect exactly the final state, which catches a stray extra key or a third send. The bystander is read last, so everything sent during the test has had time to reach it. The comment at the top of the file also has to mention the program behind, because it describes the whole scenario with one receiver. No production code is involved; these tests only state more precisely what zorbic should already do.

@@ -1,6 +1,7 @@
 // The whole Zipto path with real programs: another program has the focus, zorbic starts and
 // records it, the user types into zorbic (through XTEST) and presses F12, and the other
-// program receives the result.
+// program receives the result. Some tests have one more program open behind that one, which
+// must receive nothing.
 #include "DesktopTest.h"
 
 #include "keys/FormatKeys.h"
@@ -16,7 +17,12 @@
 protected:
     // The other program, in front as the user left it, then the real program with a data
     // folder of its own (in the session's, which goes with it); returns once it is in front.
-    void start() {
+    // With a bystander, one more program is opened first, so that it ends up behind the other.
+    void start(bool withBystander = false) {
+        if (withBystander) {
+            bystander = startTarget("bystander");
+            ASSERT_TRUE(bystander);
+        }
         target = startTarget("target");
         ASSERT_TRUE(target);
         folder = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" +
@@ -40,6 +46,13 @@
         return waitUntil([&] { return desktop->activeWindow() == window; }, 10s);
     }
 
+    // Whether the program has received neither text nor keys, after giving them time to arrive.
+    static ::testing::AssertionResult untouched(test::TargetWindow &program) {
+        const std::string state = program.waitFor("", 500ms);
+        if (state == "f1=[] f2=[] focus=f1 keys=[]") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it shows " << state;
+    }
+
     // Sets the Zipto Options with the keyboard: Shift+F12 opens the dialog with the focus in
     // the after keys; Tab goes on to the before keys, the check box and "Okay".
     void setOptions(const std::string &before, const std::string &after, bool reactivate) {
@@ -54,6 +67,7 @@
     }
 
     std::string folder;
+    std::unique_ptr<test::TargetWindow> bystander; // null unless start was asked for one
     std::unique_ptr<test::TargetWindow> target;
     std::unique_ptr<ChildProcess> zorbic;
     std::uint64_t mainWindow = 0;
@@ -75,11 +89,48 @@
 // After keys that are no key notation: nothing at all reaches the other program, not even the
 // valid before keys, and it is not brought to the front.
 TEST_F(ZiptoEndToEnd, BadAfterKeysSendNothing) {
-    start();
+    start(true);
     setOptions("{tab}", "{nokey}", true);
     type("6*7~{f12}");
-    EXPECT_EQ(target->waitFor("", 500ms), "f1=[] f2=[] focus=f1 keys=[]");
+    EXPECT_TRUE(untouched(*target));
+    EXPECT_TRUE(untouched(*bystander));
     EXPECT_TRUE(zorbicInFront());
+}
+
+// Two results in a row for the same program, zorbic coming back after each: the before keys
+// take the second one to the next field, and the program behind gets nothing.
+TEST_F(ZiptoEndToEnd, ComesBackAndSendsToTheSameProgramAgain) {
+    start(true);
+    setOptions("{tab}", "", true);
+    type("6*7~{f12}");
+    EXPECT_TRUE(target->shows("f1=[] f2=[42] focus=f2 keys=[Tab,4,2]"));
+    EXPECT_TRUE(inFront(mainWindow)) << "zorbic did not come back after the first result";
+    std::this_thread::sleep_for(1200ms); // time for a tick with the calculator in front
+    type("{f12}");
+    const std::string sent = "f1=[42] f2=[42] focus=f1 keys=[Tab,4,2,Tab,4,2]";
+    EXPECT_TRUE(target->shows(sent));
+    EXPECT_TRUE(inFront(mainWindow)) << "zorbic did not come back after the second result";
+    EXPECT_EQ(target->waitFor("", 500ms), sent);
+    EXPECT_TRUE(untouched(*bystander));
+}
+
+// The same without coming back: the user returns to zorbic, and the second result still goes
+// to the program that got the first, in the field the after keys moved on to.
+TEST_F(ZiptoEndToEnd, SendsToTheSameProgramAgainAfterTheUserReturns) {
+    start(true);
+    setOptions("", "{tab}", false);
+    type("6*7~{f12}");
+    EXPECT_TRUE(target->shows("f1=[42] f2=[] focus=f2 keys=[4,2,Tab]"));
+    std::this_thread::sleep_for(1200ms); // time for a tick with the other program in front
+    EXPECT_EQ(desktop->activeWindow(), target->window());
+    ASSERT_EQ(desktop->activate(mainWindow, test::kActivateTimeoutMs), ActivateResult::Activated);
+    std::this_thread::sleep_for(1200ms); // and for one with the calculator in front
+    type("{f12}");
+    const std::string sent = "f1=[42] f2=[42] focus=f1 keys=[4,2,Tab,4,2,Tab]";
+    EXPECT_TRUE(target->shows(sent));
+    EXPECT_EQ(target->waitFor("", 700ms), sent);
+    EXPECT_EQ(desktop->activeWindow(), target->window());
+    EXPECT_TRUE(untouched(*bystander));
 }
 
 // The result, with notation characters in it, goes to the program in front at the start, and
